The handshake tests vary the TLS setup on the server side only: the helper that reports how a handshake ended on each side always connects with the default client. Cover the client side of key-exchange group negotiation too. A client without X25519 should still connect to a default server, and a client and server with no group in common should both see the handshake fail with matching errors.

handshake_with takes a ServerTlsConfig and reports the error on each side, but its connect call builds client_config() on the spot. A caller can therefore choose what the server supports and has no say in what the client offers. Group negotiation depends on both lists, so two outcomes are out of the helper's reach: a client that lacks X25519, and a client and server whose groups do not overlap at all.

I give handshake_with a second parameter, client_cfg, which defaults to client_config(), and pass it to connect. A call with only a server configuration still connects with the same client as today. The alternative is to write each new test with its own Loop, endpoints and coroutine, but that would repeat the endpoint checks and the early returns the helper already has. The shared client_config function takes a certificate and a transport configuration but no priority string. I therefore add a small local function, client_with_priority, which pins the same shared certificate and passes the priority to ClientTlsConfig::with_verifier. That way only the TLS priority differs from the default client.

Take a client whose priority is kDefaultTlsPriority followed by ":-GROUP-X25519", against the server from server_config(). At present the helper has no way to accept this client, and any call uses the default one. With the parameter the client goes into connect, P-256 is still common to both sides, and both members of HandshakeErrors should be empty. For the failing case the client's priority ends in ":-GROUP-ALL:+GROUP-X25519" and the server's in ":-GROUP-X25519". The client then offers exactly the one group that the server lacks, so no key exchange is possible and both members must hold an error.

The failing test should pin down more than the presence of two errors, because the helper also returns locally_closed() on both sides when an endpoint or the connection attempt cannot be created. I check the kinds: the server detects the TLS failure itself, so it reports TransportError, and the client learns of it from the server's close, so it reports ConnectionClosed. The server's code must lie in the CRYPTO_ERROR range, which the mask 0xff00 and the value 0x100 express, and the client must carry the same code. I leave the exact alert open, since TLS 1.3 allows the server either handshake_failure or insufficient_security here, and the choice belongs to the TLS library.

The comment above HandshakeErrors speaks of the default client's handshake, which is no longer accurate once the caller can supply another, so it has to mention client_cfg. The configuration is taken by value, so it lives in the helper's frame while loop.run blocks on the coroutine that refers to it. The name client_cfg also keeps it distinct from the client result that the coroutine unpacks. Nothing outside the tests has to change, because with_verifier already accepts a priority string.

@@ -24,12 +24,13 @@
   }());
 }
 
-// How the default client's handshake with a server that uses `tls` ended on each side: none when
-// it completed. The connections are dropped inside the loop.
+// How the handshake of a client that uses `client_cfg` (the default client unless given) with a
+// server that uses `tls` ended on each side: none when it completed. The connections are dropped
+// inside the loop.
 struct HandshakeErrors {
   std::optional<ConnectionError> client, server;
 };
-HandshakeErrors handshake_with(std::shared_ptr<const ServerTlsConfig> tls) {
+HandshakeErrors handshake_with(std::shared_ptr<const ServerTlsConfig> tls, ClientConfig client_cfg = client_config()) {
   Loop loop;
   auto server_ep = QuicEndpoint::server(loop.executor(), ServerConfig{std::move(tls), {}}, loopback());
   auto client_ep = QuicEndpoint::client(loop.executor());
@@ -37,7 +38,7 @@
   EXPECT_TRUE(client_ep);
   if (!server_ep || !client_ep) return {ConnectionError::locally_closed(), ConnectionError::locally_closed()};
   return loop.run([&]() -> asio::awaitable<HandshakeErrors> {
-    auto connecting = client_ep->connect(client_config(), server_ep->local_address(), "localhost");
+    auto connecting = client_ep->connect(client_cfg, server_ep->local_address(), "localhost");
     EXPECT_TRUE(connecting);
     if (!connecting) co_return HandshakeErrors{ConnectionError::locally_closed(), ConnectionError::locally_closed()};
     auto [client, server] = co_await (connecting->handshake() && Pair::accept_one(*server_ep));
@@ -57,6 +58,35 @@
   HandshakeErrors errors = handshake_with(*tls);
   EXPECT_FALSE(errors.client) << errors.client->text();
   EXPECT_FALSE(errors.server) << errors.server->text();
+}
+
+// The default client but for its TLS priority string.
+ClientConfig client_with_priority(const std::string& priority) {
+  auto verifier = std::make_shared<PinnedVerifier>(shared_cert().sha256());
+  return ClientConfig{*ClientTlsConfig::with_verifier(std::move(verifier), priority), {}};
+}
+
+TEST(QuicConnection, ClientWithoutX25519Connects) {
+  const std::string no_x25519 = std::string(kDefaultTlsPriority) + ":-GROUP-X25519";
+  HandshakeErrors errors = handshake_with(server_config().tls, client_with_priority(no_x25519));
+  EXPECT_FALSE(errors.client) << errors.client->text();
+  EXPECT_FALSE(errors.server) << errors.server->text();
+}
+
+// The client offers only the one group the server lacks: the server ends the handshake with a TLS
+// alert as a CRYPTO_ERROR (RFC 9001 section 4.8), and the client sees the same code.
+TEST(QuicConnection, NoCommonGroupFailsBothSides) {
+  const std::string no_x25519 = std::string(kDefaultTlsPriority) + ":-GROUP-X25519";
+  const std::string only_x25519 = std::string(kDefaultTlsPriority) + ":-GROUP-ALL:+GROUP-X25519";
+  auto tls = ServerTlsConfig::create(shared_cert().chain_der, shared_cert().key_der(), no_x25519);
+  ASSERT_TRUE(tls) << tls.error().text();
+  HandshakeErrors errors = handshake_with(*tls, client_with_priority(only_x25519));
+  ASSERT_TRUE(errors.client);
+  ASSERT_TRUE(errors.server);
+  EXPECT_EQ(errors.server->kind, Kind::TransportError) << errors.server->text();
+  EXPECT_EQ(errors.server->code & 0xff00, 0x100u) << errors.server->text();
+  EXPECT_EQ(errors.client->kind, Kind::ConnectionClosed) << errors.client->text();
+  EXPECT_EQ(errors.client->code, errors.server->code);
 }
 
 TEST(QuicConnection, RejectedCertificateFailsBothSides) {
